The depth sort buffer tests never turn the camera sideways: the horizontal angle is zero in every camera they pass. An insert that ignored this angle, or read it from the wrong place, would still pass, although the editor and the renderer would then draw objects in the wrong depth order. The tests should pin down how the horizontal angle moves the camera point, how it changes the stored keys and the farthest-first order, and that it has no effect at distance zero. They should also cover angles outside 0 to 360 and distances beyond the key range.

`Tsl_Func_SortBuf_Insert` takes the camera as three floats: vertical angle, horizontal angle and distance. The cameras in the present tests are `AtOrigin`, which is all zeros, `ahead`, which is {0, 0, 100}, `above`, which is {90, 0, 100}, and the far cameras {0, 0, 1.0e6} and {0, 0, 50000}. The middle value is zero in each of them, so the tests pin the vertical angle and the distance but say nothing about the horizontal angle.

That gap matters because the horizontal angle is what changes when a user orbits the map. Suppose an insert dropped `cam[1]`. Every check with these cameras would give the same key as before, yet a map viewed from behind would be sorted as if it were viewed from the front. Near objects would be drawn before far ones, which is the fault this buffer exists to prevent.

The simplest value to pin is a half turn. With vertical angle 0, horizontal angle 180 and distance 100, the camera stands at about (0, 0, -100), and this does not depend on which direction counts as positive. A message object at {0, 0, -100} must then have key 0. An insert that ignored the angle would put the camera at (0, 0, 100) and store 200 * 200, which is 40000. I put this check in the key test next to the vertical one, and add a mesh and a character whose own positions complete the same point.

Quarter turns need more care. At 90 degrees the camera is on the X axis, but the library header does not say whether it is on the positive or the negative side. I do not want a test to state a convention that I would only be guessing. The test therefore takes the keys of {100, 0, 0} and {-100, 0, 0} and requires the smaller to be 0 and the larger to be about 40000. At 270 degrees the two keys must trade places. This catches an ignored angle, because both points would then have key 20000, and it accepts either direction of rotation.

Exact comparison is only safe where the expected key is 0. The sine and cosine of multiples of 90 degrees are not exact in floating point, so a tiny error can push a large sum just below its integer, and truncation would then give one less. Where the expected key is 10000, 20000 or 40000, I use `EXPECT_NEAR` with a tolerance of 1. Near zero the squared error is far below 1, so `EXPECT_EQ` with 0 holds, just as it already does for the camera called `above`.

Angles outside the usual range are a real input and not only a curiosity. `Tsl_Func_FocusMove` brings an angle back by one step of 360 at most, so 725 stays 365, and callers pass the header's angles straight to the insert. The half-turn table therefore includes 540 and -180 beside 180, and all three must put the camera at z = -100. It also includes 360, which must match 0.

For each row of that table I check four points. The point at the camera has key 0, and the point across the circle is 200 away. The origin is 100 away, and {100, 0, 0} is at squared distance 20000. Together they fix the radius as well as the direction, so an angle that also changed the distance would be noticed.

Keys alone do not prove the order, so the order gets its own test. Six objects stand on the Z axis at 10, 60, 30, -20, 50 and -40. From z = 100 their distances are 90, 40, 70, 120, 50 and 140, which gives the order {5, 3, 0, 2, 4, 1}. From z = -100 the distances are 110, 160, 130, 80, 150 and 60, which gives {1, 4, 2, 0, 3, 5}, exactly the reverse. Both orders are written out, so a failure shows which view is wrong.

I choose six objects on purpose. The ordered insert starts from a guessed position once more than four entries are stored, so the sixth insert goes through that guess. The front view puts the last object at the beginning, and the rear view puts it at the end. Both ends of the search are therefore exercised with a camera that is away from the origin. The keys are all different, so the rule for ties plays no part here.

The quarter-turn test has a small order check too. Objects at x = 10, 30 and 20, seen from the two opposite sides, must come out in reversed orders. If the angle were ignored, both views would have the camera at z = 100 and both would give {1, 2, 0}, which is not its own reverse. So this check also fails for the fault in question without naming a side.

The existing ordering table can carry one more property at little cost. At distance 0 the camera point is the origin however the camera is turned, so the keys are still x * x and the expected orders still hold. I run each row at horizontal angles 0, 90, 180 and 270, with a fresh `SortBuf` for each angle. For the row "5, 9, 7" the keys are 25, 81 and 49 and the order is {1, 2, 0} at all four angles. The run at angle 0 is the present check, so nothing is loosened.

For that, `InsertAtX` has to take the camera as a parameter instead of always using `AtOrigin`. Its comment also has to say that the keys are x * x only when the camera point is the origin. The other tests want whole positions and only the resulting order, so I add a second helper, `OrderSeenFrom`, which makes a buffer of the right size, inserts message objects at the given positions and returns the order. Stretching `InsertAtX` to do both jobs would make the ordering table harder to read.

The test for distances beyond the key range gets the mirrored scene. With the camera turned by 180 degrees at distance 50000, objects at z = -30000, 32000 and -10000 are 20000, 82000 and 40000 away. The middle one saturates the key, because 82000 squared is more than 32 bits can hold, while 40000 squared still fits. The order must be {1, 2, 0}, as in the unturned scene. With the angle ignored, the distances would be 80000, 18000 and 60000, and the order would differ.

I leave out combinations of oblique vertical and horizontal angles. Their expected points would depend on the direction of rotation, which I have already decided not to assume. The only further requirement is `<algorithm>` for `std::min`, `std::max` and `std::reverse`. The library itself needs no change, since these checks follow from the camera description it already gives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -22,10 +23,11 @@
 
 const float AtOrigin[3] = {0.0f, 0.0f, 0.0f};    // camera point (0, 0, 0): a key is the squared distance of P
 
-// Inserts message objects (their reference point is pos) at x = each value: keys are x * x.
-void InsertAtX(SortBuf& buf, TslBlockObject& obj, const std::vector<int16_t>& xs)
-{
-    for (int16_t x : xs) ASSERT_TRUE(Tsl_Func_SortBuf_Insert(&buf.sb, AtOrigin, &obj, {x, 0, 0}));
+// Inserts message objects (their reference point is pos) at x = each value: keys are x * x when the camera point
+// of cam is the origin.
+void InsertAtX(SortBuf& buf, const float cam[3], TslBlockObject& obj, const std::vector<int16_t>& xs)
+{
+    for (int16_t x : xs) ASSERT_TRUE(Tsl_Func_SortBuf_Insert(&buf.sb, cam, &obj, {x, 0, 0}));
 }
 
 int32_t KeyOf(TslBlockObject obj, TslPos pos, const float cam[3])
@@ -33,6 +35,15 @@
     SortBuf buf(1);
     EXPECT_TRUE(Tsl_Func_SortBuf_Insert(&buf.sb, cam, &obj, pos));
     return buf.sb.entries[0].key;
+}
+
+// The order of message objects inserted one after the other at the given positions, seen from cam.
+std::vector<int> OrderSeenFrom(const float cam[3], const std::vector<TslPos>& positions)
+{
+    SortBuf buf(static_cast<int16_t>(positions.size()));
+    TslBlockObject obj = fixture::MessageObject("m");
+    for (const TslPos& pos : positions) EXPECT_TRUE(Tsl_Func_SortBuf_Insert(&buf.sb, cam, &obj, pos));
+    return buf.Order();
 }
 
 }  // namespace
@@ -51,10 +62,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SortBuf buf(16);
-        TslBlockObject obj = fixture::MessageObject("m");
-        InsertAtX(buf, obj, c.xs);
-        EXPECT_EQ(buf.Order(), c.order);
+        // At distance 0 the camera point is the origin, whichever way the camera is turned.
+        for (float horizontal : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(horizontal);
+            const float cam[3] = {0.0f, horizontal, 0.0f};
+            SortBuf buf(16);
+            TslBlockObject obj = fixture::MessageObject("m");
+            InsertAtX(buf, cam, obj, c.xs);
+            EXPECT_EQ(buf.Order(), c.order);
+        }
     }
 }
 
@@ -136,11 +152,66 @@
     // Vertical angle 90: the camera looks down from (0, 100, ~0).
     const float above[3] = {90.0f, 0.0f, 100.0f};
     EXPECT_EQ(KeyOf(fixture::MessageObject("m"), {0, 100, 0}, above), 0);
+    // Horizontal angle 180: the camera stands on the other side of the origin, at (~0, 0, -100).
+    const float behind[3] = {0.0f, 180.0f, 100.0f};
+    EXPECT_EQ(KeyOf(fixture::MessageObject("m"), {0, 0, -100}, behind), 0);
+    EXPECT_EQ(KeyOf(fixture::MeshObject(0, {0, 0, -60}), {0, 0, -40}, behind), 0);
+    EXPECT_EQ(KeyOf(fixture::CharaObject(0, "m", {0, 0, -100}), {}, behind), 0);
     // P wraps at 16 bits: 32767 + 10 is -32759.
     EXPECT_EQ(KeyOf(fixture::MeshObject(0, {10, 0, 0}), {32767, 0, 0}, AtOrigin), 32759 * 32759);
     // Beyond the 32-bit key: the largest key, so the object still sorts first.
     const float far[3] = {0.0f, 0.0f, 1.0e6f};
     EXPECT_EQ(KeyOf(fixture::MessageObject("m"), {}, far), INT_MAX);
+}
+
+// In the tests of turned cameras sines and cosines are not exact, so a key may be cut to one less: keys other than
+// 0 are compared with a tolerance of 1.
+TEST(TslSortBuf, HalfTurnsPutTheCameraInFrontOfOrBehindTheOrigin)
+{
+    const TslBlockObject obj = fixture::MessageObject("m");
+    const struct { float horizontal; int16_t cameraZ; } cases[] = {
+        {0.0f, 100}, {180.0f, -100}, {360.0f, 100},
+        // Tsl_Func_FocusMove takes back one step of 360 at most, so angles outside 0..360 get here too.
+        {540.0f, -100}, {-180.0f, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.horizontal);
+        const float cam[3] = {0.0f, c.horizontal, 100.0f};
+        const int16_t acrossZ = static_cast<int16_t>(-c.cameraZ);
+        EXPECT_EQ(KeyOf(obj, {0, 0, c.cameraZ}, cam), 0);
+        EXPECT_NEAR(KeyOf(obj, {0, 0, acrossZ}, cam), 200 * 200, 1);
+        EXPECT_NEAR(KeyOf(obj, {0, 0, 0}, cam), 100 * 100, 1);
+        EXPECT_NEAR(KeyOf(obj, {100, 0, 0}, cam), 2 * 100 * 100, 1);
+    }
+}
+
+TEST(TslSortBuf, QuarterTurnsPutTheCameraOnOppositeSides)
+{
+    const TslBlockObject obj = fixture::MessageObject("m");
+    const float quarter[3] = {0.0f, 90.0f, 100.0f};
+    const float threeQuarters[3] = {0.0f, 270.0f, 100.0f};
+    // The camera stands at one of the two points; the direction of the turn is left open here.
+    const int32_t plusX = KeyOf(obj, {100, 0, 0}, quarter);
+    const int32_t minusX = KeyOf(obj, {-100, 0, 0}, quarter);
+    EXPECT_EQ(std::min(plusX, minusX), 0);
+    EXPECT_NEAR(std::max(plusX, minusX), 200 * 200, 1);
+    EXPECT_NEAR(KeyOf(obj, {-100, 0, 0}, threeQuarters), plusX, 1);
+    EXPECT_NEAR(KeyOf(obj, {100, 0, 0}, threeQuarters), minusX, 1);
+
+    const std::vector<TslPos> row = {{10, 0, 0}, {30, 0, 0}, {20, 0, 0}};
+    std::vector<int> reversed = OrderSeenFrom(threeQuarters, row);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(OrderSeenFrom(quarter, row), reversed);
+}
+
+TEST(TslSortBuf, TurningTheCameraHalfAroundReversesTheOrder)
+{
+    // Six objects between the two camera points: the last insert starts from the guessed position.
+    const std::vector<TslPos> line = {{0, 0, 10}, {0, 0, 60}, {0, 0, 30}, {0, 0, -20}, {0, 0, 50}, {0, 0, -40}};
+    const float front[3] = {0.0f, 0.0f, 100.0f};
+    const float behind[3] = {0.0f, 180.0f, 100.0f};
+    EXPECT_EQ(OrderSeenFrom(front, line), (std::vector<int>{5, 3, 0, 2, 4, 1}));
+    EXPECT_EQ(OrderSeenFrom(behind, line), (std::vector<int>{1, 4, 2, 0, 3, 5}));
 }
 
 TEST(TslSortBuf, FarObjectsBeyondTheKeyRangeStillSortFirst)
@@ -152,4 +223,8 @@
     ASSERT_TRUE(Tsl_Func_SortBuf_Insert(&buf.sb, cam, &obj, {0, 0, -32000}));  // 82000 away: key saturates
     ASSERT_TRUE(Tsl_Func_SortBuf_Insert(&buf.sb, cam, &obj, {0, 0, 10000}));   // 40000 away
     EXPECT_EQ(buf.Order(), (std::vector<int>{1, 2, 0}));
-}
+
+    // The mirrored scene, the camera turned half around to (~0, 0, -50000): the same distances.
+    const float turned[3] = {0.0f, 180.0f, 50000.0f};
+    EXPECT_EQ(OrderSeenFrom(turned, {{0, 0, -30000}, {0, 0, 32000}, {0, 0, -10000}}), (std::vector<int>{1, 2, 0}));
+}
